The AR container opens the viewer in two styles, with a list of badge records or with a single record. The single style has one test, which opens a badge that has an earned count. Nothing checks a single badge without a count, without a signed-in locale, after a re-render, when a picture is requested, with a scene of the wrong class, or on closing. The list style is tested for pictures, the wrong scene and closing, so a fault in the single style alone can slip through. Please cover the single style in these situations, keeping every existing check.

The container has two ways of receiving badges, and the tests treat them unequally. The cases around the picture request and the closing of the viewer start with `show(nullptr, threeRecords())`, so they exercise the list. The single style starts with `show(records[0], {})`, and its test stops after it has compared one badge, the empty list and the view model.

That matters because the two styles deliver their result to different places. With a list, the badges end up in `viewModel->badges`. With one record, that list stays empty and the badge goes to `controller->activeBadge`. The conversion from record to badge is probably shared, but the handover is not, so a passing list case says little about the single badge.

The clearest gap is the earned count. `threeRecords()` already checks that `records[2]` has no `totalTimesEarned()`, and the finished badge is expected to show 1 for it. The single style is tried only with `records[0]`, whose count is 3. If the single path turned an absent count into 0, the present test would still see 3 and pass.

With the new case the same fault shows up. Opening with index 2 compares `controller->activeBadge` with `AllThree[2]`, so an earned value of 0 fails against the expected 1. Index 0 still gives 3 and keeps guarding against the opposite mistake, a path that ignores the count and always answers 1.

The locale case follows the same idea. The fetcher gives no cache path without a signed-in locale, so the badge should carry an empty path. The order of the steps is important here: the records are imported first and `signIn(std::nullopt)` comes afterwards, so the missing locale affects the path lookup and not the import. I use `records[1]` for it, which means that each of the three records is opened singly at least once.

A re-render deserves its own case because it can do silent damage in this style. The stand-in viewer reads `other` in its body, so setting it renders the body again with the same inputs. If the container built a fresh badge on each update, all the texts would still match, but anything attached to the old badge would be lost. I therefore compare the pointer taken before the re-render with `controller->activeBadge` afterwards, and I also check that `findController(host)` still returns the same controller.

For the picture request, the beacon goes from 0 to 1 and I expect one more photo, one shutter sound and a `screenshotCounter` of 1. Then `other` changes while the beacon stays at 1. `flushPhotos()` runs before the second count, because a picture started by mistake could otherwise finish after the check. A container that repeated the request would end at `before + 2` and fail. Today a single viewer that ignored the beacon altogether would go unnoticed.

I leave the focus indicator out of that case on purpose. The list case next to it checks `focusSquare->isEnabled()`, but whether the indicator behaves the same way while a badge is already active still has to be checked in the controller. The photo count, the sound and the counter describe the request itself, and they are enough to tell whether it was served once.

The wrong scene is more telling with a single record than with a list. In the list style `activeBadge` is unset even when everything works, so expecting it to be unset there proves little. With a single record, a correct scene does set it, so an unset `activeBadge` shows that the bare controller really received nothing. The replacement screen has to be registered before `show()`, since that is where the controller is made. I also move the beacon there and expect a counter of 0 and no photos.

Closing needs a single-style case too, because the controller now owns a badge handed to it directly. I take weak pointers to the controller and its AR view, drop the test's controller, the host and the window's root, and let the driver run until idle. Before that I assert that the view pointer is not expired, as a view that was never there would make the later expectation pass for the wrong reason. The shared list should still be empty at the end.

Most of these cases need the same opening: import the records, pick one, show it and make sure that a controller with a badge exists. I put that into `showSingle()` in the fixture. It checks the index against the size of the import before it reads the record. The existing single test uses it as well, so its two assertions move into the helper and still run. That test also gains checks that the AR view exists and that the fetcher's path for badge 501 is not empty, because an expected path taken from the same fetcher could otherwise be empty on both sides.

A fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference a null controller. The callers therefore wrap `showSingle()` in `ASSERT_NO_FATAL_FAILURE`. The locale and wrong-scene cases do not use the helper. The first has to change the sign-in between the import and the opening, and the second expects no active badge at all. Both call `show()` directly after checking that the import gave three records.

I considered a parameterised fixture that runs every case in both styles. It fits badly, because the expectations differ in the very places that matter: where the badges are, whether the list is empty and what an unset `activeBadge` means. The base fixture also names its temporary folder after the test, and parameterised test names contain a slash, which would turn that folder into a nested one and leave its parent behind. Separate `TEST_F` cases avoid both problems and say in their names what broke.

Each case opens the viewer once. Opening it repeatedly in one test would register the scene and the layout again over a live controller, and that is a different situation from the one I want to pin down. None of this calls for a change in the container as far as I can tell: the new expectations carry the list's behaviour over to the single record, and I expect them to hold. If one fails, it points to a real difference between the two styles that is worth a look.

@@ -4,7 +4,8 @@
  * and the controller. A changed beacon value asks for a picture, but the container reacts when the
  * run loop turns, so tests drain the loop before they check. Pictures finish later still, which is
  * why the tests wait for them or flush them before counting. The remaining cases cover a lost AR
- * view, a scene of the wrong class and the release of everything on closing.
+ * view, a scene of the wrong class and the release of everything on closing. The single style,
+ * opened with one record, has cases of its own next to those of the list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         auto records = importedRecords(Definitions, Earned, {501, 502, 503});
         EXPECT_TRUE(records.size() == 3 && !records[2]->totalTimesEarned());
         return records;
+    }
+    // Opens the viewer with one of the three records and no list. A fatal failure in here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showSingle(std::size_t index) {
+        const auto records = threeRecords();
+        ASSERT_LT(index, records.size());
+        show(records[index], {});
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller->activeBadge);
     }
     // Turns a missing path into an empty string, so a test can check with empty() that the fetcher
     // really has one.
@@ -108,13 +118,41 @@
 }
 
 TEST_F(ARViewContainerTest, TheSingleStyleLeavesTheListEmptyAndHandsTheBadgeToTheController) {
+    ASSERT_NO_FATAL_FAILURE(showSingle(0));
+    EXPECT_TRUE(viewModel->badges.value().empty());
+    expectBadges({controller->activeBadge}, {AllThree[0]}, true);
+    // As for the list: the path must not be empty on both sides of the comparison.
+    ASSERT_FALSE(badgeImagePath(501).empty());
+    EXPECT_EQ(controller->viewModel, viewModel);
+    EXPECT_TRUE(controller->arView.lock()) << "made from the scene, with its AR view";
+}
+
+TEST_F(ARViewContainerTest, TheSingleStyleShowsABadgeWithoutACountAsEarnedOnce) {
+    // The first record's count is 3, so only this one, 503, meets the absent count.
+    ASSERT_NO_FATAL_FAILURE(showSingle(2));
+    expectBadges({controller->activeBadge}, {AllThree[2]}, true);
+    EXPECT_TRUE(viewModel->badges.value().empty());
+}
+
+TEST_F(ARViewContainerTest, TheSingleStyleWithoutASignedInLocaleGivesItsBadgeNoPath) {
+    // Imported while still signed in, so only the container's path lookup meets the missing locale.
     auto records = threeRecords();
-    show(records[0], {});
-    ASSERT_TRUE(controller);
-    EXPECT_TRUE(viewModel->badges.value().empty());
-    ASSERT_TRUE(controller->activeBadge);
-    expectBadges({controller->activeBadge}, {AllThree[0]}, true);
-    EXPECT_EQ(controller->viewModel, viewModel);
+    ASSERT_EQ(records.size(), 3u);
+    signIn(std::nullopt);
+    show(records[1], {});
+    ASSERT_TRUE(controller && controller->activeBadge);
+    expectBadges({controller->activeBadge}, {AllThree[1]}, false);
+}
+
+TEST_F(ARViewContainerTest, TheSingleStyleKeepsItsControllerAndBadgeWhenTheViewerRendersAgain) {
+    ASSERT_NO_FATAL_FAILURE(showSingle(0));
+    const auto badge = controller->activeBadge;
+    other->set(1);
+    driver->runUntilIdle();
+    EXPECT_EQ(findController(host), controller);
+    // Compared as pointers: a badge made anew would have the same texts.
+    EXPECT_EQ(controller->activeBadge, badge);
+    EXPECT_TRUE(viewModel->badges.value().empty());
 }
 
 TEST_F(ARViewContainerTest, EachListChangeIsAnnouncedBeforeItIsStored) {
@@ -159,6 +197,25 @@
     EXPECT_EQ(controller->screenshotCounter, 2);
 }
 
+TEST_F(ARViewContainerTest, TheSingleStyleTakesOnePictureForABeaconThatMovedAndKeepsItsBadge) {
+    ASSERT_NO_FATAL_FAILURE(showSingle(0));
+    const auto badge = controller->activeBadge;
+    const auto before = photos();
+    beacon->set(1);
+    driver->runUntilIdle();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return photos() == before + 1; }, 10));
+    EXPECT_EQ(shutterSounds(), 1u);
+    EXPECT_EQ(controller->screenshotCounter, 1);
+
+    other->set(1);  // the viewer re-renders, the beacon unchanged
+    driver->runUntilIdle();
+    flushPhotos();
+    EXPECT_EQ(photos(), before + 1);
+    EXPECT_EQ(shutterSounds(), 1u);
+    EXPECT_EQ(controller->screenshotCounter, 1);
+    EXPECT_EQ(controller->activeBadge, badge);
+}
+
 TEST_F(ARViewContainerTest, WithTheARViewGoneNoPictureIsTakenAndTheRequestIsNotRepeated) {
     show(nullptr, threeRecords());
     ASSERT_TRUE(controller && controller->focusSquare);
@@ -195,6 +252,26 @@
     beacon->set(1);
     driver->runUntilIdle();
     EXPECT_EQ(controller->screenshotCounter, 0) << "the coordinator keeps no controller to update";
+    flushPhotos();
+    EXPECT_EQ(photos(), 0u);
+}
+
+TEST_F(ARViewContainerTest, ASceneOfAnotherClassGivesTheSingleStyleABareControllerWithoutItsBadge) {
+    auto records = threeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // Before show(), which makes the controller from the registered screen.
+    ASSERT_TRUE(zova::NUVStoryboardAdditions::addScreen(zova::NUVStoryboardAdditions::MainStoryboardName,
+                                                        zova::ARViewController::StoryboardIdentifier,
+                                                        [] { return std::make_shared<platform::ViewController>(); }));
+    show(records[0], {});
+    ASSERT_TRUE(controller);
+    // The list never sets an active badge, so only the single style can show that none is handed on.
+    EXPECT_FALSE(controller->activeBadge);
+    EXPECT_FALSE(controller->viewModel);
+    EXPECT_TRUE(viewModel->badges.value().empty());
+    beacon->set(1);
+    driver->runUntilIdle();
+    EXPECT_EQ(controller->screenshotCounter, 0);
     flushPhotos();
     EXPECT_EQ(photos(), 0u);
 }
@@ -218,6 +295,21 @@
     EXPECT_EQ(viewModel->badges.value().size(), 3u) << "the viewer's list outlives the controller";
 }
 
+TEST_F(ARViewContainerTest, ClosingTheSingleStyleReleasesTheControllerAndItsView) {
+    ASSERT_NO_FATAL_FAILURE(showSingle(0));
+    std::weak_ptr<zova::ARViewController> weakController = controller;
+    std::weak_ptr<platform::ar::ARSceneView> weakView = controller->arView;
+    // A view that was never there would count as released below.
+    ASSERT_FALSE(weakView.expired());
+    controller.reset();
+    host.reset();
+    window->setRootViewController(nullptr);
+    driver->runUntilIdle();
+    EXPECT_TRUE(weakController.expired());
+    EXPECT_TRUE(weakView.expired());
+    EXPECT_TRUE(viewModel->badges.value().empty());
+}
+
 }  // namespace
 }  // namespace arviewcontainertest
 
